Loading a drawing process in the background spends much of its time waiting for the disk. The loader thread fetches a stretch of the file, decodes it, and only then asks for the next, so on a slow disk or network folder the reading and decoding times add up. We want the file to be fetched while earlier parts are still being decoded, so that long processes open sooner. Results, errors and the loaded picture must stay the same, extra memory must stay small and fixed, and a load without a wait function must still run on the calling thread.

The loader thread's reading and decoding is a single call to `parse`, which builds an `io::BinaryReader` directly on `*job.source` and hands it to `parseProcess`. The source is a file read with pread, and the reader goes through it in windows of about 1 MiB by default. Each time a window runs out, the thread that decodes is also the thread that reads, so it stops decoding until the bytes arrive. The total time is therefore the reading time plus the decoding time, although neither needs to wait for most of the other.

The kernel does some read-ahead of its own for sequential reads, which softens this on a fast local disk. Its default distance is usually much smaller than a 1 MiB window, though, so on a spinning disk or a network mount the thread still waits at most window changes. A process with many strokes is mostly small records, and for those the pattern of waiting, decoding and waiting again is at its worst.

The parser belongs to another part of the program and takes a reader, so the natural place to overlap the two jobs is between the reader and the file. `io::ByteSource` is an interface with just `size` and `readAt`, so I can put a second source in front of the file, and the parser never knows. I call it `ReadAheadSource`. It keeps a few blocks of the file, and each block is read by its own `std::async` task while the loader thread decodes.

I considered reading the whole file into memory first. That is simple, but it doubles the memory for large pictures and delays the first decoded byte until the last one has arrived. A larger reader window would only make the waits rarer and longer. A dedicated reading thread with a mutex and a condition variable would also work, but futures express the same hand-over in fewer lines, and starting one task per 2 MiB is cheap compared with reading that much.

The blocks are 2 MiB each and aligned in the file, so a block's number is simply the offset divided by the block size. There are four slots, and block number `index` lives in slot `index % 4`. When the reader is in some block, that block and the two after it are started if they are not there yet, and the fourth slot still holds the one before. That spare slot matters if the reader asks again for a few leftover bytes at the end of its previous window, because stepping back over a block boundary then does not trigger another read. The cost is fixed at 8 MiB at most, and the vectors are reused from block to block.

Take a file of 5 MiB that is all small records, and assume windows of exactly 1 MiB. Today there are five reads, each one started only after the previous window is decoded. With the new source, the first window at offset 0 is read directly. The second, at offset 1048576, starts block 0, block 1 and the last block, which is only 1 MiB long, and copies its bytes from the middle of block 0. When the reader then asks for offset 2097152, block 1 has been loading all through the decoding of the second window.

A request can also straddle two blocks. For 1048576 bytes at offset 2097149, the present code issues one read of the file. The new `readAt` copies 3 bytes from block 0 and the remaining 1048573 from block 1, so the reader receives the same bytes. The loop handles any offset this way, which means I do not depend on how the reader treats the leftovers of a window.

Large reads need different treatment. The pixels of a layer go from the source straight into their destination, and sending them through blocks would only add a copy. A full 1920 by 1080 layer is 8294400 bytes, well above the block size, so such a request goes to the file directly. After one of these, the next small read is also direct, and blocks start only when a second small read follows. Otherwise every layer's few header fields would start three blocks of pixels that the following large read fetches again anyway.

The same rule helps small files. A process that fits in the reader's first window causes a single small read, so no task is started and nothing changes for it apart from one extra virtual call. Where a block does overlap bytes already read directly, as with the first half of block 0 above, the second read is most likely served from the system's file cache.

Errors have to stay exactly where they are today. If a block cannot be read, because the file shrank or the disk failed, the bad part may lie beyond what the reader ever asks for. So a failed block is never reported by itself: the requested part is read from the file again, on the loader thread, and that result decides. A request past the end is also passed straight to the file, which keeps its own answer and prevents a copy beyond a short last block. If the system refuses another thread, `std::async` throws `std::system_error`, and that part is likewise read directly.

Lifetime is the delicate part, since a task writes into a vector owned by the source. Each block declares its future after its bytes, so the future is destroyed first, and a future from `std::async` waits for its task when it goes. A slot is only given to another block after its old task has finished. The source itself lives in an inner scope of `runOnLoaderThread`, so all its reads are over, and its memory is free, before the tip textures are made. An aborted parse may therefore wait for the blocks in flight, at most three of them, before the thread ends.

`parse` now needs to be told which source to read, so it takes one as a parameter. Only `runOnLoaderThread` passes the read-ahead source. The path without a wait function and the retry after an unavailable shared context both pass `*job.source` as before. The public header promises that a load without a wait function runs entirely on the calling thread, so starting tasks there would break that promise. The comment on `ParseJob::source` also has to say that several threads may read at once, which pread allows because it keeps no shared file position.

A test should load a process well over 4 MiB with a wait function and again without one, and compare the actions, layers and sizes. Strokes with many points, so that records cross the 2 MiB boundaries, would exercise the copying across blocks. A truncated copy of the same file should give the same result on both paths. It would also be worth opening a large file and aborting it halfway, to see that the loader thread ends cleanly with blocks still loading.

I have not measured the gain, and it depends on the storage. With the file already in the system's cache, reads are little more than memory copies, and I expect the difference to be small, since the added copy is roughly offset by moving the read to another thread. The benefit should show on a cold file, where the load time moves from the sum of reading and decoding towards the longer of the two.

@@ -1,10 +1,16 @@
 // The process load of the program: parse on the loader thread (with the
-// shared GL context for the tip textures when there is one), keep the
-// window alive and the ring turning, then swap the result in.
+// shared GL context for the tip textures when there is one) while the file
+// is read ahead of it, keep the window alive and the ring turning, then
+// swap the result in.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "brush/BrushTips.h"
@@ -81,8 +87,84 @@
     app->spinnerPeriod = progress.spinnerPeriod;
 }
 
+// Reads a file ahead of the parse: while the loader thread decodes one
+// block, the next ones are already on their way from the disk. Holds at most
+// kBlocksHeld blocks. Requests of a block or more (layer pixels) go straight
+// to their destination, and so does the first small one after them: only a
+// run of small requests is worth reading ahead for.
+class ReadAheadSource : public io::ByteSource {
+public:
+    explicit ReadAheadSource(io::ByteSource& file) : file(file) {}
+
+    std::size_t size() const override { return file.size(); }
+    bool readAt(std::size_t offset, uint8_t* out, std::size_t n) override {
+        const bool small = n < kBlockBytes;
+        const bool inRun = small && lastWasSmall;
+        lastWasSmall = small;
+        if (!inRun || offset > size() || n > size() - offset) return file.readAt(offset, out, n);
+        while (n > 0) {
+            const std::size_t start = offset % kBlockBytes;
+            const std::size_t part = std::min(n, kBlockBytes - start);
+            const Block* block = blockAt(offset / kBlockBytes);
+            // A block that failed may be bad only beyond this part: the file decides.
+            if (block) std::memcpy(out, block->bytes.data() + start, part);
+            else if (!file.readAt(offset, out, part)) return false;
+            offset += part;
+            out += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t(1) << 21;
+    static constexpr std::size_t kBlocksAhead = 2;
+    // The block in use, those ahead, and the one before it, which the reader
+    // may step back into for the rest of its last window.
+    static constexpr std::size_t kBlocksHeld = kBlocksAhead + 2;
+    static constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
+
+    struct Block {
+        std::size_t index = kNoBlock;
+        std::vector<uint8_t> bytes;
+        std::future<bool> ready; // after bytes: its destructor waits for the read into them
+        bool loaded = false;
+    };
+
+    void startReading(std::size_t index) {
+        Block& block = blocks[index % kBlocksHeld];
+        const std::size_t offset = index * kBlockBytes;
+        if (block.index == index || offset >= size()) return;
+        if (block.ready.valid()) block.ready.wait(); // its bytes are written over now
+        block.index = kNoBlock;
+        block.bytes.resize(std::min(kBlockBytes, size() - offset));
+        try {
+            block.ready = std::async(std::launch::async, [this, &block, offset] {
+                return file.readAt(offset, block.bytes.data(), block.bytes.size());
+            });
+            block.index = index;
+        } catch (const std::system_error&) {
+            // No thread to be had: readAt takes this part from the file itself.
+        }
+    }
+
+    // The block once it is read, with the next ones started; null when it
+    // could not be read.
+    const Block* blockAt(std::size_t index) {
+        for (std::size_t i = 0; i <= kBlocksAhead; ++i) startReading(index + i);
+        Block& block = blocks[index % kBlocksHeld];
+        if (block.index != index) return nullptr;
+        if (block.ready.valid()) block.loaded = block.ready.get();
+        return block.loaded ? &block : nullptr;
+    }
+
+    io::ByteSource& file;
+    std::array<Block, kBlocksHeld> blocks;
+    bool lastWasSmall = false;
+};
+
 struct ParseJob {
-    io::ByteSource* source = nullptr; // read with pread: safe from the loader thread
+    io::ByteSource* source = nullptr; // read with pread: safe from several threads at once
     ActionContext context;
     ProcessParseOptions options;
     ProcessContent content;
@@ -93,8 +175,8 @@
 // The loader thread's work. With a shared context the tip textures are made
 // here and finished before the flag is set; without one they come later,
 // on the main thread.
-LoadResult parse(ParseJob& job) {
-    io::BinaryReader in(*job.source);
+LoadResult parse(ParseJob& job, io::ByteSource& source) {
+    io::BinaryReader in(source);
     return parseProcess(in, job.context, job.options, job.content, job.reason);
 }
 
@@ -105,7 +187,10 @@
             return;
         }
     }
-    job.result = parse(job);
+    {
+        ReadAheadSource ahead(*job.source);
+        job.result = parse(job, ahead);
+    }
     if (shared) {
         if (job.result == LoadResult::Loaded) makeTipTextures(job.content.tips);
         glFinish();
@@ -116,7 +201,8 @@
 void parseWithThread(ParseJob& job, const DrawingProcess::LoadOptions& options, Application* app,
                      ProcessLoadProgress& progress) {
     if (!options.wait) {
-        job.result = parse(job);
+        // All on the calling thread: no reading ahead.
+        job.result = parse(job, *job.source);
         return;
     }
     std::atomic<bool> finished{false};
@@ -140,7 +226,7 @@
     if (job.result == LoadResult::RetryOnMainThread) {
         std::fprintf(stderr, "process loader: shared GL context unavailable, loading on the main thread\n");
         job.content = ProcessContent{};
-        job.result = parse(job);
+        job.result = parse(job, *job.source);
     }
 }
 
